The history commands handle a selection of several rows badly. Open shows a separate warning box for each file that is missing, so the boxes pile up. Open Containing Folder opens only the first row's folder and ignores the others. Download Again adds an address twice when two selected rows share it.

These three commands should treat the selection as a whole. Each different file, folder or address is handled once, in row order. Failures of one command share one warning, which names the paths and shortens a long list with a count. The wording for a single failure stays as it is.

The history view allows several rows to be selected, but the handlers do not agree on what that means. OnOpen loops over the rows and calls Refuse inside the loop, OnOpenFolder looks at rows.front() and drops the rest, and OnDownloadAgain passes on one address per row. Each choice works for one row and becomes awkward for more.

The worst case for the user is Open. Refuse opens a message box through gui::OpenMessageBox, which returns at once while the box stays open, so the loop continues and the next failure puts another box over the first. If someone cleans out the download folder, selects eight old rows and chooses Open, eight modal warnings have to be closed one after another. They differ only in the path.

OnOpenFolder has the opposite problem, because it does too little and says nothing about it. Each HistoryEntry carries its own folder, since the download folder is a setting that can change between downloads. Two selected rows can therefore point to two places, and today the second place is silently ignored.

For OnDownloadAgain, the history keeps one entry per ending, so an address that failed once and finished later probably has two rows. Selecting both calls m_downloadAgain twice with the same url. The application's callback adds the address the way Add URL does, and I see no reason for one command to ask for the same address twice.

All three handlers need the same first step: turn the selected rows into a list of texts, in row order, with each text once. I put that step into one local function, DistinctTexts, which takes the model, the rows and a function that picks the text from an entry. PathOf, FolderOf and AddressOf are the three pickers. The alternative is a small duplicate check in each handler, but then the same loop exists three times and the handlers can drift apart again.

I use an unordered_set only to remember what has already been seen, and a vector for the result. Putting the texts straight into a std::set would be shorter, but it would sort them, and the order matters: files should open and downloads should be added from the top of the selection down, as they do now. DistinctTexts also keeps the present check for EntryAt returning null, so a row without an entry is skipped as before.

Another way to solve the folder case is to disable the command when the selection covers more than one folder. That would need code where command states are refreshed, and it would refuse a request that is perfectly clear. Opening each different folder is what the selection says. In the common case, where every selected row has the same folder, the result is still a single OpenFolder call.

The second shared piece is the warning. OnOpen and OnOpenFolder now try everything first, collect the paths that could not be opened, and call Refuse at most once. FailureText builds the text. With exactly one path it fills the existing sentence, so a single missing file still gives "Couldn't open %1: the file is not there." and a single bad folder still gives "Couldn't open the folder %1." With more paths it starts with a sentence that gives their number and then puts each path on its own line.

A list like that needs a bound, because a long selection would make the box taller than the screen. I name at most ten paths, through kMaxNamedPaths, and finish with the number of those left out. Ten is a judgement and not a measured limit. Since the first line always gives the full number, the user still knows how many failed.

Take three selected rows whose paths are /data/a.zip, /data/b.zip and /data/a.zip again, with neither file on disk. Under the present lines, OpenFile is called three times and three boxes open, two of them with identical text about /data/a.zip. Under the new lines, OpenFile is called twice and one box opens. Its first line is "Couldn't open 2 files: they are not there." and the two paths follow. With twelve different missing files, the box gives the number 12, names the first ten and ends with "... and 2 more".

For folders, take rows with /data/, /data/ and /old/. Today only /data/ is opened. Afterwards /data/ and /old/ are each opened once, in that order. If /old/ no longer exists, /data/ still opens, and the warning is the familiar sentence about the folder /old/. An empty selection gives an empty list in all three handlers, so nothing is opened and no box appears, which matches the present behaviour.

The present OnDownloadAgain gathers all addresses before it runs the callback, and that property has to survive, because adding a download may well affect what the view shows. It does survive: DistinctTexts returns a finished vector of copied strings before the loop over it begins, so no HistoryEntry pointer is held while the callback runs. The comparison is byte for byte, so two addresses that differ in any character still count as two.

The several-files sentence inherits one imprecision. DesktopLauncher::OpenFile also gives false when the file exists but no program could be started for it, and the current message says that the file is not there in that case too. I keep the same claim in the plural form, because telling the two causes apart is a separate question. The class declaration needs nothing new, since the helpers use only the model's public EntryAt and plain strings. The comments above OnOpen and OnOpenFolder describe the old behaviour, so they have to change along with the code.

Tests should pin down that two rows with the same address reach the callback once, that different addresses arrive in row order, and that two missing files produce one box naming both. The unchanged text for a single failure deserves a check of its own, as does the boundary of the list: ten missing files are all named with no closing line, while eleven end with "... and 1 more". For folders, a selection over two existing folders should open both, and a selection within one folder should open it once.

@@ -3,7 +3,8 @@
  * handlers. Load reads the stored history and refreshes the model. Record turns a batch of engine
  * endings into history entries, adds them to the model and returns them. The open, folder,
  * download-again and remove handlers work on the rows selected in the view; clear empties the
- * whole history.
+ * whole history. Open, folder and download-again take each different file, folder or address of
+ * the selection once, and what one command could not open is told in one message.
  */
 #include "manager/app/history_panel.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_set>
 
 #include "contract/status.h"
 #include "gui/command_set.h"
@@ -26,6 +29,10 @@
 namespace queuebay {
 
 namespace {
+
+// The most paths one message names; the others are only counted, so that the box stays small
+// enough for the screen.
+constexpr std::size_t kMaxNamedPaths = 10;
 
 // Text that no ending can be read from counts as Interrupted. Interrupted gives no outcome, so
 // Record skips those records.
@@ -43,6 +50,40 @@
       break;
   }
   return std::nullopt;
+}
+
+// What a command takes from an entry: the file, its folder or its address.
+std::string PathOf(const HistoryEntry& entry) { return entry.folder + entry.name; }
+std::string FolderOf(const HistoryEntry& entry) { return entry.folder; }
+std::string AddressOf(const HistoryEntry& entry) { return entry.url; }
+
+// The text `textOf` takes from each row's entry, in the order of the rows. A text that several
+// rows share is given once, at the place of the first of them.
+std::vector<std::string> DistinctTexts(const HistoryListModel& model, const std::vector<int>& rows,
+                                       std::string (*textOf)(const HistoryEntry&)) {
+  std::vector<std::string> texts;
+  std::unordered_set<std::string> seen;
+  for (int row : rows) {
+    const HistoryEntry* entry = model.EntryAt(row);
+    if (!entry) continue;
+    std::string text = textOf(*entry);
+    if (seen.insert(text).second) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The message for paths that could not be opened; there is at least one. `one` takes the path
+// itself. `several` takes the number of paths, and the paths follow it, one on each line.
+QString FailureText(const QString& one, const QString& several, const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return one.arg(QString::fromStdString(paths.front()));
+  QString text = several.arg(paths.size());
+  const std::size_t named = std::min(paths.size(), kMaxNamedPaths);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(paths[i]);
+  }
+  if (paths.size() > named) text += QStringLiteral("\n... and %1 more").arg(paths.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -125,30 +166,32 @@
   gui::OpenMessageBox(window(), QString::fromLatin1(CMainFrame::kAppTitle), text, QMessageBox::Warning);
 }
 
-// Each selected file gets its own message when it cannot be opened.
+// Every selected file is tried before anything is said, so that all those that cannot be opened
+// share one message.
 void HistoryPanel::OnOpen() {
-  for (int row : m_view->SelectedRows()) {
-    const HistoryEntry* entry = m_model->EntryAt(row);
-    if (entry && !m_launcher.OpenFile(entry->folder + entry->name))
-      Refuse(QStringLiteral("Couldn't open %1: the file is not there.")
-                 .arg(QString::fromStdString(entry->folder + entry->name)));
-  }
-}
-
-// Only the first selected row's folder is opened.
+  std::vector<std::string> failed;
+  for (const std::string& path : DistinctTexts(*m_model, m_view->SelectedRows(), PathOf))
+    if (!m_launcher.OpenFile(path)) failed.push_back(path);
+  if (!failed.empty())
+    Refuse(FailureText(QStringLiteral("Couldn't open %1: the file is not there."),
+                       QStringLiteral("Couldn't open %1 files: they are not there."), failed));
+}
+
+// The download folder can change between downloads, so the selected rows may lie in several
+// folders. Each of those is opened once, however many rows it has.
 void HistoryPanel::OnOpenFolder() {
-  const std::vector<int> rows = m_view->SelectedRows();
-  const HistoryEntry* entry = rows.empty() ? nullptr : m_model->EntryAt(rows.front());
-  if (entry && !m_launcher.OpenFolder(entry->folder))
-    Refuse(QStringLiteral("Couldn't open the folder %1.").arg(QString::fromStdString(entry->folder)));
+  std::vector<std::string> failed;
+  for (const std::string& folder : DistinctTexts(*m_model, m_view->SelectedRows(), FolderOf))
+    if (!m_launcher.OpenFolder(folder)) failed.push_back(folder);
+  if (!failed.empty())
+    Refuse(FailureText(QStringLiteral("Couldn't open the folder %1."),
+                       QStringLiteral("Couldn't open %1 folders."), failed));
 }
 
 // All addresses are gathered before the callback runs, so each one comes from the selection as it
-// was when the command was given.
+// was when the command was given. An address that several rows share is added once.
 void HistoryPanel::OnDownloadAgain() {
-  std::vector<std::string> urls;
-  for (int row : m_view->SelectedRows())
-    if (const HistoryEntry* entry = m_model->EntryAt(row)) urls.push_back(entry->url);
+  const std::vector<std::string> urls = DistinctTexts(*m_model, m_view->SelectedRows(), AddressOf);
   for (const std::string& url : urls) m_downloadAgain(url);
 }
 
